When a block reads a variable that the fake host does not hold, or uses an unknown handle, each read returns an empty value with a new change stamp, so an unset input looks freshly written every time. Such reads should compare equal.

`lookup()` answers a name missing from the map with `NamedValueCallback::Variant()`, and `readBound()` answers an unknown handle with `Variant()`. Default construction is not neutral for this type: it draws the next number of the process-wide stamp counter, and `==` on variants compares only stamps. Readers use the stamp to tell a new value from the same value read again. A block that reacts to changed inputs therefore sees an unset input change at every step, although the test has touched nothing.

Suppose the counter stands at 100 and `lookup()` is asked for "in1" in a map without that name. The present code returns an empty value with stamp 100. A second lookup draws a later stamp, so the two results differ under `==`. If both reads copy one empty object instead, they carry the same stamp, because copying a `Variant` keeps it. If the test then stores a value under "in1", the lookup returns that value with its own stamp, and the block sees exactly one change. Erasing the entry brings back the shared stamp, which differs from the stored value's and so also counts as a change.

I could insert an empty entry into the map on the first miss, which would give each name its own stamp. However, `lookup()` takes the map as const, and a mere read would then add names to maps that tests inspect. A function-local static const value avoids both problems, and its initialisation is safe across threads. The cost is that two different absent names now compare equal. I accept that, since a block probably compares stamps per port, and both values are empty anyway.

An unknown handle should return the same object, and `known` still separates that case from a bound variable without a value. An empty value that a test stores on purpose keeps its own stamp, because it is found in the map. A test should pin down that two reads of an absent input are equal, that setting the input makes the next read differ, and that two reads through handle -1 are equal with `known` false.

@@ -24,9 +24,21 @@
   return buffer;
 }
 
+/// The answer to every read that finds no variable. Variant() draws a fresh change stamp each time,
+/// which would make an absent variable look newly written at each read; copies of this one object
+/// all keep its stamp.
+const NamedValueCallback::Variant& absent() {
+  static const NamedValueCallback::Variant value;
+  return value;
+}
+
 NamedValueCallback::Variant lookup(const Values& values, const char* name) {
   const auto found = values.find(key(name));
-  return found == values.end() ? NamedValueCallback::Variant() : found->second;
+  // An empty value that was stored is found here and keeps the stamp it was stored with.
+  if (found == values.end()) {
+    return absent();
+  }
+  return found->second;
 }
 
 void store(Values& values, const char* name, const NamedValueCallback::Variant& value) {
@@ -112,7 +124,8 @@
   // tell an unknown handle from a bound variable whose value is empty.
   known = binds && handle >= 0 && static_cast<std::size_t>(handle) < _bound.size();
   if (!known) {
-    return Variant();
+    // The same value as for a variable the host does not hold; only the flag differs.
+    return absent();
   }
   const auto& bound = _bound[static_cast<std::size_t>(handle)];
   note("readBound", bound.second.c_str(), Variant());
